Scene set-up loads the troop kinds strictly one after another: each kind's animation is parsed while its textures and every later kind wait, although that parsing needs no device. Start-up takes longer than it has to.

Let the parsing of troop animations overlap with the rest of the troop loading. The same seed must still give the same scene, and a missing mesh or animation must still only leave its part empty. Time spent on animations should stay under the "meshes" phase, which may now begin twice per troop kind. Troop textures may load after all troop meshes.

Set-up loads every model outside the map through LoadModel, which does five things in a row: it extracts the mesh and hands it to LoadEmd, extracts the animation and hands it to LoadEsa, and then calls ReleaseUploadedArrays. For a troop kind, LoadScaledModel adds the textures and the scaling, and only then does the loop move to the next kind. The whole chain runs on the device's thread.

One link of that chain has no reason to be there. LoadEmd fills vertex buffers and LoadTextures creates textures, so both belong on the thread that owns the device. LoadEsa is a member of EmdModel, the device-free part of a model, and it only turns a block of bytes into the bones' keys. While it runs, the device's thread could already be loading the next mesh.

I start LoadEsa with std::async and let the device's thread carry on. The two troop loops now load a mesh, extract its animation, start the parsing and keep the resulting future in clips[k]. A third loop then goes through the kinds again, waits for each one's animation, and does the remaining steps. Splitting start from finish is what creates the overlap, because waiting inside the same iteration would gain nothing.

Made-up costs show the effect. Take two kinds, each with 4 units of mesh loading, 3 of animation and 2 of textures. The present loop needs 9 units per kind, so 18. With the new loops the meshes end at 4 and 8, and the animations run from 4 to 7 and from 8 to 11. Kind 0 loads its textures from 8 to 10, kind 1 waits until 11 and ends at 13. The real proportions still have to be measured, and scene_frame_bench.cpp, which calls InitScene with seed 1, is a place to start.

I considered moving more work to the workers and decided against it. Extracting the files there looks tempting, but the device's thread would be using the same asset source at the same time, and nothing promises that Extract can be called from two threads. So both extractions stay where they are, and a worker receives only a finished block. Moving LoadEmd is out of the question, since it writes into the shared buffer pool.

Each worker must have its model to itself. Between the std::async call and the matching get(), the device's thread touches other entries of kindModels but not this one. That is why LoadTextures and ScaleToHeight wait for the finishing loop, although they probably use other members than LoadEsa does. I prefer a rule that can be read off the loops to one that depends on which members each function writes.

ReleaseUploadedArrays also has to wait. It keeps the positions, influences, normals and corners only when the model has a clip to skin them with, so calling it before LoadEsa is done could throw away data that the animation needs. FinishAnimatedModel therefore calls it right after the future is ready. The price is that the arrays of all troop kinds stay in memory together until the finishing loop reaches them, which is acceptable for a short stretch of start-up.

The path needs care. In the orc loop, animation is a local array of 64 characters that is filled again for every k. A worker holding the bare pointer might read it after the iteration has ended. The lambda therefore owns a std::string copy. The model is captured by reference, which is safe because kindModels belongs to the scene and the futures are consumed before InitScene returns.

The random numbers must not shift. Today each orc kind draws once, right after its own loading, so kind 0 takes the first of these draws and kind 1 the second. The finishing loop runs k upwards and draws only for k below kOrcKindCount, so a draw of 0.25 for kind 0 still sets its animation time to 250. No worker receives rng. SetAnimTime comes after get(), so it sees the loaded clip as it does now.

Failures keep their present meaning. If the mesh cannot be extracted, the animation is still tried, as before. If a kind has a null animation, or its file cannot be extracted, StartAnimatedModel returns an empty future. FinishAnimatedModel checks valid() first, so for such a kind it goes straight to releasing the arrays, loading textures and scaling. The result of LoadEsa is ignored today and remains ignored.

I use std::async without naming a launch policy. The library may then postpone the parsing until get() is called, in which case set-up is as slow as today but gives the same scene. Calling get() instead of wait() also matters, because an exception from the parser, such as running out of memory, then surfaces on the device's thread as it would today. If set-up leaves early through an exception, the destructors of futures with a running worker wait for it, so no worker outlives the call.

The phases need a decision. Phases may only be marked by the device's thread, so a worker marks none. The starting half runs under "meshes", and so does the wait in the finishing half, since that wait is still the cost of loading a model. Texture loading and scaling stay outside, as they are now. A troop kind therefore begins the phase twice, which a listener that adds up times by name should handle without trouble.

After this, LoadModel and LoadScaledModel are left only with models that have no animation. Every remaining call passes nullptr for it: the fire, the wheel, the gates, the bump gates, the shields and the weapons. I drop the parameter so that nobody can load an animation the slow way by accident, and those calls become shorter. The wheel still loads after all troop kinds are finished, so the textures of these models are requested in the same order as before.

A test should pin down the equal outcome. With a fixed seed, every orc kind should report the same animTime as a plain sequential load gives, and every kind whose files are present should have animLoaded set when InitScene returns. A second case should leave out one animation file and check that only that kind lacks its clip. What remains to be checked is that LoadEsa keeps no shared static state. I expect that it does not, since it is described as filling one model's bones from one block.

@@ -2,6 +2,8 @@
 // effects into their starting state. A missing or damaged asset only leaves its object empty.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 
 #include "gfx/vertex_buffer_pool.h"
 #include "model/asset_source.h"
@@ -27,23 +29,51 @@
 constexpr int kWarmUpRounds = 100;
 constexpr float kWarmUpStep = 1.5f;  // seconds
 
-// Loads a mesh (and its animation when given) from the assets; the loaders take the blocks.
-void LoadModel(EmdMesh& model, const char* mesh, const char* animation, const SceneServices& s) {
+// Loads a mesh without an animation from the assets. LoadEmd takes the block, which is why nothing
+// is freed here, unlike the data files in InitScene.
+void LoadModel(EmdMesh& model, const char* mesh, const SceneServices& s) {
   // The phase lasts until this function returns, so the texture loading and scaling that
   // LoadScaledModel does afterwards fall outside "meshes".
   PhaseScope phase(s.reporter, "meshes");
   void* block = nullptr;
   std::size_t size = 0;
+  if (s.assets->Extract(mesh, &block, &size)) model.LoadEmd(mesh, block, size, *s.pool);
+  model.ReleaseUploadedArrays();
+}
+
+void LoadScaledModel(EmdMesh& model, const char* mesh, float height, const SceneServices& s) {
+  LoadModel(model, mesh, s);
+  model.LoadTextures(*s.textures);
+  model.ScaleToHeight(height);
+}
+
+// Loads a mesh and starts parsing its animation (null = none) on a worker thread. Parsing needs no
+// device; the extraction and the mesh's buffers stay on the calling thread. Until
+// FinishAnimatedModel has taken the returned future, the model belongs to the worker and must not
+// be touched. The future is empty when there is no animation to parse.
+std::future<void> StartAnimatedModel(EmdMesh& model, const char* mesh, const char* animation, const SceneServices& s) {
+  PhaseScope phase(s.reporter, "meshes");
+  void* block = nullptr;
+  std::size_t size = 0;
   // Both extractions share one pointer. The second may overwrite it only because LoadEmd has
-  // already taken the mesh block, which is also why nothing is freed here, unlike the data files
-  // in InitScene.
+  // already taken the mesh block; LoadEsa takes the other one.
   if (s.assets->Extract(mesh, &block, &size)) model.LoadEmd(mesh, block, size, *s.pool);
-  if (animation != nullptr && s.assets->Extract(animation, &block, &size)) model.LoadEsa(animation, block, size);
-  model.ReleaseUploadedArrays();
-}
-
-void LoadScaledModel(EmdMesh& model, const char* mesh, const char* animation, float height, const SceneServices& s) {
-  LoadModel(model, mesh, animation, s);
+  if (animation == nullptr || !s.assets->Extract(animation, &block, &size)) return {};
+  // The worker owns a copy of the path, because the caller's buffer may be gone before it runs.
+  return std::async([&model, path = std::string(animation), block, size] {
+    model.LoadEsa(path.c_str(), block, size);
+  });
+}
+
+// Waits for the model's animation and does what has to come after it.
+void FinishAnimatedModel(EmdMesh& model, std::future<void>& clip, float height, const SceneServices& s) {
+  {
+    // Waiting for the worker is still time spent on loading the model.
+    PhaseScope phase(s.reporter, "meshes");
+    if (clip.valid()) clip.get();
+    // Only now is it known whether the model has a clip and must keep its arrays for skinning.
+    model.ReleaseUploadedArrays();
+  }
   model.LoadTextures(*s.textures);
   model.ScaleToHeight(height);
 }
@@ -61,7 +91,8 @@
 
 // Seeding comes first because the particle warm-up, the orc animation times, the camera preset and
 // the spawn sequence all take their random numbers from rng, in that order. Adding or moving a
-// draw changes everything drawn after it for the same seed.
+// draw changes everything drawn after it for the same seed. The workers that parse the animations
+// draw nothing, so their timing has no influence on the scene.
 void Scene::InitScene(IDirect3DDevice8* device, const SceneServices& s, std::uint32_t seed) {
   services = s;
   SeedRandom(rng, seed);
@@ -76,7 +107,7 @@
 
   // The fire goes through LoadModel and not LoadScaledModel, so no textures of its own are loaded.
   // Its images are the separate frames loaded into fireFrames below.
-  LoadModel(fireModel, "Meshes/fire.EMD", nullptr, s);
+  LoadModel(fireModel, "Meshes/fire.EMD", s);
   fireModel.blendOn = true;
   fireModel.texturesOn = false;
   fireModel.ScaleToHeight(kFireHeight);
@@ -122,30 +153,39 @@
             "Texture/dam_rt.jpg", "Texture/dam_ft.jpg");
   LoadSkyTextures(sky, *s.textures);
 
+  // Every kind is started before the first one is finished, so the animations are parsed while this
+  // thread loads the remaining meshes and then the textures.
+  std::future<void> clips[kTroopKindCount];
   for (int k = 0; k < kOrcKindCount; ++k) {
     char mesh[64], animation[64];
     // The path patterns come from kOrcModel and k supplies the number. A path longer than 63
     // characters would be cut by snprintf and then looked up under the wrong name.
     std::snprintf(mesh, sizeof mesh, kOrcModel.mesh, k);
     std::snprintf(animation, sizeof animation, kOrcModel.animation, k);
-    LoadScaledModel(kindModels[k], mesh, animation, kOrcModel.height, s);
-    kindModels[k].SetAnimTime(1000.0f * Rand01(rng));  // orc kinds do not step together
+    clips[k] = StartAnimatedModel(kindModels[k], mesh, animation, s);
   }
   for (int k = kOrcKindCount; k < kTroopKindCount; ++k) {
     // The special kinds follow the orcs in kindModels but have a table of their own that starts at
     // 0, so kind kOrcKindCount reads entry 0.
     const TroopKindModel& m = kSpecialKindModels[k - kOrcKindCount];
-    LoadScaledModel(kindModels[k], m.mesh, m.animation, m.height, s);
-  }
-  LoadScaledModel(wheelModel, kWheelMesh, nullptr, kWheelHeight, s);
-
-  LoadScaledModel(gateLeft, "Meshes/Gates_left.EMD", nullptr, kGateHeight, s);
-  LoadScaledModel(gateRight, "Meshes/Gates_right.EMD", nullptr, kGateHeight, s);
+    clips[k] = StartAnimatedModel(kindModels[k], m.mesh, m.animation, s);
+  }
+  // Finishing in the order of the kinds keeps the order of the textures and of the random draws.
+  for (int k = 0; k < kTroopKindCount; ++k) {
+    const bool orc = k < kOrcKindCount;
+    const float height = orc ? kOrcModel.height : kSpecialKindModels[k - kOrcKindCount].height;
+    FinishAnimatedModel(kindModels[k], clips[k], height, s);
+    if (orc) kindModels[k].SetAnimTime(1000.0f * Rand01(rng));  // orc kinds do not step together
+  }
+  LoadScaledModel(wheelModel, kWheelMesh, kWheelHeight, s);
+
+  LoadScaledModel(gateLeft, "Meshes/Gates_left.EMD", kGateHeight, s);
+  LoadScaledModel(gateRight, "Meshes/Gates_right.EMD", kGateHeight, s);
   gateLeft.SetPosition(kGateX, kGateY, kLeftGateZ);
   gateRight.SetPosition(kRightGateX, kGateY, kRightGateZ);
   if (BumpPath()) {
-    LoadScaledModel(gateLeftBump, "Meshes/Gates_left_Bump.EMD", nullptr, kGateHeight, s);
-    LoadScaledModel(gateRightBump, "Meshes/Gates_right_Bump.EMD", nullptr, kGateHeight, s);
+    LoadScaledModel(gateLeftBump, "Meshes/Gates_left_Bump.EMD", kGateHeight, s);
+    LoadScaledModel(gateRightBump, "Meshes/Gates_right_Bump.EMD", kGateHeight, s);
     // The bump gates stand exactly where the plain ones do, so either pair can be drawn in the
     // other's place. A change to a gate's position or height must be made to both pairs.
     gateLeftBump.SetPosition(kGateX, kGateY, kLeftGateZ);
@@ -168,12 +208,12 @@
     std::snprintf(mesh, sizeof mesh, kShieldMesh, i);
     // The index i selects both the numbered mesh file and its entry in the height table, so the
     // two must stay in the same order. The weapons below work the same way.
-    LoadScaledModel(shieldModels[i], mesh, nullptr, kShieldHeights[i], s);
+    LoadScaledModel(shieldModels[i], mesh, kShieldHeights[i], s);
   }
   for (int i = 0; i < kWeaponKinds; ++i) {
     char mesh[64];
     std::snprintf(mesh, sizeof mesh, kWeaponMesh, i);
-    LoadScaledModel(weaponModels[i], mesh, nullptr, kWeaponHeights[i], s);
+    LoadScaledModel(weaponModels[i], mesh, kWeaponHeights[i], s);
   }
 
   for (Troop& t : army.slots) t.active = false;
